The console code repeats the rules for passing its own copy of the screen to the back end. The exception for the bottom-right cell is written out in both putch and set_screen_codepage. The step that moves the back end's cursor is spelled out separately in gotoxy, clrscr, putch and set_screen_codepage, with the 1-based to 0-based conversion and the check for an ended console. A later change to one copy can easily miss the others. Each of these rules should be stated once, with what is drawn, stored and shown staying exactly as it is today.

The console keeps its own cells, attributes and 1-based cursor in State, and it mirrors them to the back end for as long as s.ended is false. Four functions take part in that mirroring: gotoxy, clrscr, putch and set_screen_codepage. Each of them writes the mirroring out by hand, and they do not write it the same way, so a reader has to compare them to see that they agree.

The cursor step shows this best. gotoxy passes row - 1 and column - 1 from its clamped parameters, clrscr passes the literals 0 and 0 after an early return, and putch and set_screen_codepage pass s.row - 1 and s.col - 1. In all four, s.row and s.col already hold the new position when the call is made, so they all mean the same thing: put the back end's cursor where the State cursor is. The bottom-right cell is the other repeated rule. The test against kRows - 1 and kCols - 1 stands in putch and again inside the repaint loop, where it shares a long condition with the ended check.

I want three small helpers in the anonymous namespace, next to st(). drawable answers whether a cell may be drawn at all. show_cell sends one stored cell to the back end, and show_cursor sends the cursor position. The last two carry the ended check themselves, so their callers do not have to remember it. They take a const State&, because they only read the stored screen; calling through the unique_ptr still reaches the non-const back end methods.

One alternative is to wrap the back end so that it ignores calls after the end. That would reach further than these rules need, because it would also touch calls that have nothing to do with cells or the cursor. Another is a single function that stores and draws a cell together. That suits putch but not the repaint, which must draw what is already stored without changing it. Separate helpers fit both callers.

putch still needs drawable directly, because the exception there covers storing as well as drawing: a byte written at the last cell leaves s.chars and s.attrs untouched. show_cell then tests the same cell a second time. I accept that, since the comparison costs next to nothing and show_cell stays safe for the repaint loop, which visits every cell. Passing the stored values in putch is also equivalent, because c and s.attr are assigned to the cell just before it is shown.

Two inputs confirm this. After gotoxy(80, 25), a call the program does make, the present line sends move_cursor(24, 79); the new one reads s.row as 25 and s.col as 80 and sends the same pair. A putch of 'A' at that position stores and draws nothing under either form, and since neither the column nor the row can advance, the cursor is sent to (24, 79) again. With the cursor at column 1 of row 1 and attribute 0x07, the same putch gives draw(0, 0, 'A', 0x07) and then move_cursor(0, 1), both before and after.

clrscr needs a little care with order and with the ended case. Today it returns early when the console has ended, and otherwise clears and then homes the cursor. With the check attached to the clear call and show_cursor following it, an ended console still gets neither call, and a live one gets them in the same order. The coordinates are still 0 and 0, because s.col and s.row are set to 1 just above.

Tests should pin down behaviour rather than the helpers. The useful cases are a byte put at the last cell leaving cell_char and cell_attr as they were, a byte put at column 80 of an earlier row wrapping to column 1 of the next, and clrscr leaving wherex and wherey at 1. A back end that records its calls could also check that changing the screen code page redraws all cells except the last and then restores the cursor, and that nothing is sent for these operations once the console has ended.

@@ -40,6 +40,23 @@
 State& st() {
   if (!g_state) console_init();
   return *g_state;
+}
+
+// The last cell (row 25, column 80) is never drawn.
+bool drawable(int r, int k) { return !(r == kRows - 1 && k == kCols - 1); }
+
+// Show a cell on the back end as it is stored; nothing once the console
+// has ended.
+void show_cell(const State& s, int r, int k) {
+  if (s.ended || !drawable(r, k)) return;
+  s.backend->draw(r, k, s.chars[r][k], s.attrs[r][k]);
+}
+
+// Put the back end's cursor (0-based) where the stored one (1-based) is;
+// nothing once the console has ended.
+void show_cursor(const State& s) {
+  if (s.ended) return;
+  s.backend->move_cursor(s.row - 1, s.col - 1);
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
   if (row > kRows) row = kRows;
   s.col = column;
   s.row = row;
-  if (!s.ended) s.backend->move_cursor(row - 1, column - 1);
+  show_cursor(s);
 }
 
 int wherex() { return st().col; }
@@ -122,19 +139,18 @@
   std::memset(s.attrs, s.attr, sizeof s.attrs);
   s.col = 1;
   s.row = 1;
-  if (s.ended) return;
-  s.backend->clear(s.attr);
-  s.backend->move_cursor(0, 0);
+  if (!s.ended) s.backend->clear(s.attr);
+  show_cursor(s);
 }
 
 void putch(uint8_t c) {
   State& s = st();
   if (s.row > kRows) return;
-  int r = s.row - 1, k = s.col - 1;
-  if (!(r == kRows - 1 && k == kCols - 1)) {
+  const int r = s.row - 1, k = s.col - 1;
+  if (drawable(r, k)) {
     s.chars[r][k] = c;
     s.attrs[r][k] = s.attr;
-    if (!s.ended) s.backend->draw(r, k, c, s.attr);
+    show_cell(s, r, k);
   }
   if (s.col < kCols) {
     ++s.col;
@@ -142,7 +158,7 @@
     s.col = 1;
     ++s.row;
   }
-  if (!s.ended) s.backend->move_cursor(s.row - 1, s.col - 1);
+  show_cursor(s);
 }
 
 void setcursorsize(int percent) {
@@ -201,8 +217,8 @@
   // Everything on the screen now shows in the new code page.
   for (int r = 0; r < kRows; ++r)
     for (int k = 0; k < kCols; ++k)
-      if (!(r == kRows - 1 && k == kCols - 1) && !s.ended) s.backend->draw(r, k, s.chars[r][k], s.attrs[r][k]);
-  if (!s.ended) s.backend->move_cursor(s.row - 1, s.col - 1);
+      show_cell(s, r, k);
+  show_cursor(s);
 }
 
 int screen_codepage() { return st().screen_cp; }
